Before a company is saved, the check for its code and the check for its name are two copies of the same test and refusal, and a comment has to explain why only one is reported. State the mandatory fields and their messages together, in the order they are reported, so that the rule is easy to read and extend. What the user sees must stay the same.

`tbCompBeforePost` holds two statements of the same shape: test a field with `blank`, then call `refuse` with a message and the same field's name. Each statement names its field twice, once for the test and once for the focus, so a copied check could easily test one field and send the focus to another. The order of reporting is also only implied. When both fields are blank, the second check is skipped only because `refuse` throws, and the comment is there to say so.

What differs between the two checks is data, namely a field name and a message, so I put those pairs in a small constant table, `kRequired`, with the code first and the name second. A helper, `firstMissing`, walks the table and returns the first entry whose value is missing, or a null pointer when there is none. The hook then makes a single call to `refuse`, with the message and the field taken from the same entry, so the two cannot drift apart. Only one field being reported now follows from the search itself.

I considered keeping `blank` and looping over the table inside the hook. That removes the repetition, but it still relies on the exception to end the loop at the first refusal. I also considered the `required` flag that `ds::Field` offers, but it only concerns null values, while this rule also rejects a value made of spaces, and it has no place for these two messages. The test from `blank` therefore moves unchanged into `firstMissing`, which is its only remaining user.

Take a record whose `CO_SIGLA` is two spaces and whose `CO_DESCRI` is null. Today the first check calls `refuse` with "Indicare il codice della compagnia" and `CO_SIGLA`, and the throw hides the second check. With the table, `firstMissing` returns the first entry, and `refuse` gets the same two arguments. With `CO_SIGLA` equal to "07AR" and `CO_DESCRI` equal to three spaces, both forms refuse with "Indicare la denominazione della compagnia" and `CO_DESCRI`. With both fields filled in, `firstMissing` returns a null pointer and `CO_MODIF` is set to 1 as before. The throw in `refuse` still matters for that last line, because it keeps `CO_MODIF` from being written on a refused record.

The table copies `kCode` and `kName`, so it has to be defined after them; within one source file, such constants are initialised in order of definition. The returned pointer refers to an element of that constant array, so it stays valid while the hook uses it. `firstMissing` only reads, so it takes the dataset by const reference. A test should pin down the message and the focused field for a blank code, for a blank name and for both blank at once, since the last case is the one that depends on the table's order. It should also include a value of spaces only, and a complete record that ends with `CO_MODIF` at 1.

@@ -17,9 +17,26 @@
 const QString kCode = QStringLiteral("CO_SIGLA");
 const QString kName = QStringLiteral("CO_DESCRI");
 
-// A value of spaces only counts as missing, the same as null.
-bool blank(const ds::Field& field) {
-    return field.isNull() || field.asString().trimmed().isEmpty();
+// A field no company is saved without, and what the user is told when it is missing.
+struct RequiredField {
+    QString field;
+    QString message;
+};
+
+// In the order they are reported: a refusal names the first missing one only.
+const RequiredField kRequired[] = {
+    {kCode, QStringLiteral("Indicare il codice della compagnia")},
+    {kName, QStringLiteral("Indicare la denominazione della compagnia")},
+};
+
+// The first required field without a value, or null when the record has them all. A value of
+// spaces only counts as missing, the same as null.
+const RequiredField* firstMissing(const ds::Dataset& record) {
+    for (const RequiredField& required : kRequired) {
+        const ds::Field& field = record.field(required.field);
+        if (field.isNull() || field.asString().trimmed().isEmpty()) return &required;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,11 +88,9 @@
 }
 
 void CompanyRules::tbCompBeforePost(ds::Dataset& record) {
-    // refuse() throws, so when both fields are blank only the code is reported.
-    if (blank(record.field(kCode)))
-        refuse(QStringLiteral("Indicare il codice della compagnia"), kCode);
-    if (blank(record.field(kName)))
-        refuse(QStringLiteral("Indicare la denominazione della compagnia"), kName);
+    // refuse() throws, so an incomplete record is not marked as changed.
+    if (const RequiredField* missing = firstMissing(record))
+        refuse(missing->message, missing->field);
     record.field(QStringLiteral("CO_MODIF")).setValue(1);
 }
 
